When Open throws a CPdfException in OpenCloseAndOpenAgain or ObjectsInTheFile, standard output stays captured, so the next test that captures it aborts the whole test program. Such a failure should stay within its own test and show the exception's message.

Both tests call testing::internal::CaptureStdout(), then file.Open, then GetCapturedStdout(), with nothing to catch an exception in between. If Open throws, control leaves the test body before GetCapturedStdout() runs and the capture stays active. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures brings down the whole run. The message is lost as well: CPdfException does not derive from std::exception, so GoogleTest can only report an unknown exception.

Suppose the first Open in OpenCloseAndOpenAgain throws with the message "Can't open file". Today the test ends with the capture still active, and a later CaptureStdout() aborts the program. With the change, the catch block stores that text in failure, GetCapturedStdout() restores standard output, and ASSERT_EQ(failure, "") stops this test and prints the text. When Open succeeds, failure stays empty and output holds what it holds now, so the check on "Input file: " is unaffected.

Wrapping Open in EXPECT_NO_THROW is shorter, but it would report its failure while stdout is still captured, so the report would end up in the captured text. The assertion therefore has to come after the capture ends. The first Open needs its own try block because the test compares the printed output. The other opens discard that output, and the test support already has OpenMessage for this: it writes the bytes, opens the file, drops the output and returns the exception message, or "" on success. I rely on it ending its capture on both paths, which its contract implies.

I use ASSERT_EQ rather than EXPECT_EQ because the following lines dereference file.GetXRef(), which is probably null after a failed open. The reopening part still opens a two-page document twice on the same CPdfFile with no Close in between, so the root number check keeps its purpose. OpenMessage writes the document afresh each time, which is harmless because the bytes are the same. No new test is needed, since the assertions themselves pin down that each open succeeds.

@@ -43,8 +43,15 @@
   const std::string path = dir.Write("doc.pdf", SimpleDocument(2));
   CPdfFile file;
   testing::internal::CaptureStdout();
-  file.Open(path.c_str());
+  // The capture has to end even when Open throws: the next CaptureStdout would abort the program.
+  std::string failure;
+  try {
+    file.Open(path.c_str());
+  } catch (const CPdfException& e) {
+    failure = e.GetMessage();
+  }
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(output, kMetadataBuild ? "Input file: " + path : "");
   EXPECT_TRUE(file.IsOpen());
   EXPECT_NE(file.GetFileHandle(), nullptr);
@@ -53,12 +60,10 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetXRef(), nullptr);
-  testing::internal::CaptureStdout();
-  file.Open(path.c_str());
+  ASSERT_EQ(OpenMessage(SimpleDocument(2), file, dir), "");
   // Opening again without a Close in between must leave a usable cross-reference table, which the
   // root number below confirms.
-  file.Open(path.c_str());
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(OpenMessage(SimpleDocument(2), file, dir), "");
   EXPECT_EQ(file.GetXRef()->GetRootNum(), 1);
 }
 
@@ -98,12 +103,8 @@
   PdfSpec spec;
   spec.objects[1] = "<< /Type /Catalog >>";
   spec.objects[7] = "<< /A 1 >>";
-  std::string pdf = BuildPdf(spec);
-  const std::string path = dir.Write("raw.pdf", pdf);
-  testing::internal::CaptureStdout();
   CPdfFile file;
-  file.Open(path.c_str());
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(OpenMessage(BuildPdf(spec), file, dir), "");
   const auto& entries = file.GetXRef()->GetEntries();
   auto text = ReadRawObjectText(file.GetFileHandle(), 7, file.GetXRef(), entries);
   EXPECT_EQ(std::string(text.begin(), text.end()), "7 0 obj\n<< /A 1 >>\nendobj\n");
